Several interface writer tests spell out the same run by hand: open OUT.FEM, drop the old listing lines, call the writer, close unit 8, then read what the listing says. The copies differ slightly. Where the writer's status is asserted, a wrong status also leaves the test before the file is closed, so unit 8 stays open for whatever runs next.

Please have these tests share one description of a complete writer run, which closes the file whatever status the writer returns. The existing expectations on statuses, record names, listing lines and file contents must all stay.

The sequence open_output, write and runenv::CLOSFM on unit 8 occurs five times across four tests, each time written out in full. Three of the five also call db.listing.take() before the write to drop old lines, and again after the close to collect what the writer said. None of this is what the tests are about. Their subjects are the classes, the long record, the NaN word and the unchanged FEM file, and the repeated steps push those into the background.

The copies also hide a small defect. In four of the five places the status is checked with ASSERT_EQ before CLOSFM is called. ASSERT_EQ returns from the test body on a mismatch, so the close is skipped exactly when the writer has failed. If write({}) gives -7316 in the FEM file test, for example, the present lines leave the test with unit 8 still open. A later test in the same process that opens unit 8 then starts from a state it did not create, and could fail for a reason unrelated to its subject.

I put the whole run into one helper, run_writer, which returns the status and the listing lines together in a small struct. It opens the output for set 1, empties the listing, calls write, closes unit 8, and only then takes the new lines. No assertion on the writer's status happens inside it, so with the same -7316 the file is closed first, and the caller's ASSERT_EQ sees -7316 against 0 afterwards. The test still fails, but it leaves no open unit behind because of that status.

A smaller step would be a helper that does nothing but close the file. It would remove the repeated ios variable, but each test would still have to call it in the right place, and an ASSERT_EQ in front of it would skip it just as before. Asserting the status inside the helper does not suit either, because the NaN test expects -ifrecords::kFormattedWrite while the others expect 0. Returning the status leaves that decision with each test.

The struct has two members in a fixed order, so a test that needs both can unpack them as ierr and said with a structured binding, and the mentions checks that follow keep their wording. Where only the status matters, as in the second run of the classes test and in the FEM file test, the call can stand directly inside ASSERT_EQ with .ierr. These two runs now also empty the listing, which they did not do before. Neither of them goes on to check listing lines, so no expectation loses anything.

One order does change. In the first run of the classes test, names_in reads OUT.FEM before the listing is taken, and names_in may matter there if it flushes output. With the helper, the listing is taken right after the close. The long-record test and the NaN test already take it at that point and expect to find the writer's lines, so I rely on take() seeing everything written so far.

CLOSFM's own status stays unchecked, as it is in all five places now. Checking it would be a new expectation, and after a refused record I would first have to confirm what the close reports. The helper fixes the set to 1, because all five runs pass 1 to open_output. A test that needs another order, such as closing the file before the writer runs, can still call open_output and write directly.

No new test case is needed, since the existing expectations already pin down the behaviour. With the classes "MODL    " and "LOAD    ", the file must still list IDENT first and IEND last, with status 0 and the "Begin writing the VELDO interface file" line in said. With the NaN word, ierr must still be -ifrecords::kFormattedWrite, and said must contain the line with ERROR FLAG = -7316. If the helper took the listing before the write finished, or lost the status, these checks would fail.

@@ -56,6 +56,25 @@
   return ierr;
 }
 
+/// What one run of the writer gives: its status and the lines it put on the listing.
+struct WriterRun {
+  I4 ierr = 9;
+  std::vector<std::string> said;
+};
+
+/// Writes CLASSES of set 1 to OUT.FEM in DIR and closes the file whatever the status; listing lines from
+/// before the run are dropped.
+WriterRun run_writer(ResultsDatabase& db, const std::string& dir, const std::vector<std::string>& classes) {
+  open_output(dir, 1);
+  db.listing.take();
+  WriterRun run;
+  run.ierr = write(classes);
+  I4 ios = 0;
+  runenv::CLOSFM(8, ios);
+  run.said = db.listing.take();
+  return run;
+}
+
 void text_record(const char* name, I4 ref, const char* title, const char* line) {
   const std::array<I4, 3> iref{ref, 0, 0};
   const std::vector<std::string> lines{line};
@@ -79,23 +98,17 @@
   text_record("TDSUPNAM", 1, "TOP", "the model");
   ResultsDatabase::close_set(1);
 
-  open_output(dir, 1);
-  db.listing.take();
-  ASSERT_EQ(write({"MODL    ", "LOAD    "}), 0);
-  I4 ios = 0;
-  runenv::CLOSFM(8, ios);
+  const auto [ierr, said] = run_writer(db, dir, {"MODL    ", "LOAD    "});
+  ASSERT_EQ(ierr, 0);
   using S = std::vector<std::string>;
   EXPECT_EQ(names_in(dir + "OUT.FEM"), (S{"IDENT", "GNODE", "GNODE", "GCOORD", "GCOORD", "TDLOAD", "BNDISPL", "IEND"}));
-  const std::vector<std::string> said = db.listing.take();
   EXPECT_TRUE(mentions(said, "Begin writing the VELDO interface file"));
   EXPECT_TRUE(mentions(said, "Data type GNODE    has        2 instances"));
   EXPECT_TRUE(mentions(said, "Data type TDLOAD   has        1 instances"));
   EXPECT_FALSE(mentions(said, "Data type RDNODRES"));
   EXPECT_TRUE(mentions(said, "End writing the VELDO interface file"));
 
-  open_output(dir, 1);
-  ASSERT_EQ(write({"HIER", "MODL", "LOAD"}), 0);
-  runenv::CLOSFM(8, ios);
+  ASSERT_EQ(run_writer(db, dir, {"HIER", "MODL", "LOAD"}).ierr, 0);
   const S all = names_in(dir + "OUT.FEM");
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(S(all.begin(), all.begin() + 4), (S{"IDENT", "TDSUPNAM", "HIERARCH", "GNODE"}));
@@ -113,12 +126,9 @@
   ResultsDatabase::put("IDENT", F{5, 1, 3, 0, 0});
   ResultsDatabase::put("GELMNT1", big);
   ResultsDatabase::close_set(1);
-  open_output(dir, 1);
-  db.listing.take();
-  ASSERT_EQ(write({}), 0);
-  I4 ios = 0;
-  runenv::CLOSFM(8, ios);
-  EXPECT_TRUE(mentions(db.listing.take(), "Data type GELMNT1  has        1 instances"));
+  const auto [ierr, said] = run_writer(db, dir, {});
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(mentions(said, "Data type GELMNT1  has        1 instances"));
   // The file read back: 3000 values after the name, 750 lines.
   std::vector<float> values;
   for (const std::string& l : keldar_test::read_lines(dir + "OUT.FEM")) {
@@ -161,12 +171,8 @@
   std::int64_t p = placed.pointer + 2;
   dhs::MAWS02(placed.file, p, 1, std::array<std::int32_t, 1>{0x7FC00000});  // word 3 of the second: NaN
   ResultsDatabase::close_set(1);
-  open_output(dir, 1);
-  db.listing.take();
-  EXPECT_EQ(write({}), -ifrecords::kFormattedWrite);
-  I4 ios = 0;
-  runenv::CLOSFM(8, ios);
-  const std::vector<std::string> said = db.listing.take();
+  const auto [ierr, said] = run_writer(db, dir, {});
+  EXPECT_EQ(ierr, -ifrecords::kFormattedWrite);
   EXPECT_TRUE(mentions(said, "*** ERROR RETURN FROM PRES73, ERROR FLAG = -7316"));
   EXPECT_TRUE(mentions(said, "ERROR RETURN FROM PRES73 WITH STATUS"));
   EXPECT_TRUE(mentions(said, "RECORD GCOORD   REFERENCE VALUES: 2"));
@@ -195,10 +201,7 @@
   I4 ierr = 9;
   VIFREH(dir, "model", 0, "FEM", "NONE", 3, 8, 0, ierr);
   ASSERT_EQ(ierr, 0);
-  open_output(dir, 1);
-  ASSERT_EQ(write({}), 0);
-  I4 ios = 0;
-  runenv::CLOSFM(8, ios);
+  ASSERT_EQ(run_writer(db, dir, {}).ierr, 0);
   EXPECT_EQ(keldar_test::read_file(dir + "OUT.FEM"), text);
 }
 
